In the currency submit code, the rule that a selection outside rows 1 to 5 means the Euro is written out twice, once inverted. State it in a single place, so that the check and the stored choice cannot drift apart. Results must stay the same.

refusalOf and submit() both have to know whether choice.selected points at a foreign row. refusalOf tests `choice.selected >= 1 && choice.selected < CurrencyRows` and then indexes choice.rows. submit() negates the same expression into a bool named euro and indexes choice.rows again for the label. The two agree today, but nothing ties them together. If one bound changed alone, submit() could make a row current that refusalOf had not checked for an empty name or rate.

What both places need is the selected row, or the knowledge that there is none. I therefore want one helper in the anonymous namespace that returns a pointer to the row, with nullptr for the Euro. A helper that returned only a bool would share the bounds, but each caller would still index the array under a condition tested elsewhere. Using rows[0] for the Euro is no better, because the label would then depend on whatever the caller put in row 0 instead of the fixed text "Euro". The pointer refers into choice, which submit() takes by const reference, so it stays valid for the whole call.

Take selected = 2 with the name "USD" and the rate "1.16064". At present euro is false, current becomes 2, the label is "USD" and the selection check passes. With the helper, the pointer leads to that same row and gives the same values. With selected = 7, or -1, euro is true today, so current is 0 and the label is "Euro"; the helper returns nullptr and both results stay. If row 2 is selected but has an empty name, the check still returns the SelectCorrectCurrency text, while current is 2 and the label is empty, as now.

The order of the refusals does not move, since only the last check is rewritten, and Submitted keeps its meaning for the currency window. Tests should pin down the edges of the range: 0 and 6 give the Euro, while 1 and 5 give their own rows. A selected row without a rate and without a name should still be refused.

@@ -21,6 +21,14 @@
     return QString::fromLatin1(prefix) + digits;
 }
 
+// The row that the choice makes current; nullptr for the Euro, which is what a selection outside
+// 1 to 5 means.
+const CurrencyRow* selectedRow(const CurrencyChoice& choice)
+{
+    const bool foreign = choice.selected >= 1 && choice.selected < CurrencyRows;
+    return foreign ? &choice.rows[choice.selected] : nullptr;
+}
+
 // The first refusal a Submit meets, in the order the window checks them.
 std::optional<QString> refusalOf(const CurrencyChoice& choice, const Speech& speech)
 {
@@ -40,12 +48,10 @@
         if (problem != RateProblem::None)
             return row.name + QStringLiteral(" - ") + RateProblemText(problem, speech);
     }
-    // A selection outside 1 to 5 means the Euro and needs no check.
-    if (choice.selected >= 1 && choice.selected < CurrencyRows) {
-        const CurrencyRow& row = choice.rows[choice.selected];
-        if (row.name.isEmpty() || row.rate.isEmpty())
-            return speech.text(Text::SelectCorrectCurrency);
-    }
+    // The Euro needs no check.
+    const CurrencyRow* selected = selectedRow(choice);
+    if (selected && (selected->name.isEmpty() || selected->rate.isEmpty()))
+        return speech.text(Text::SelectCorrectCurrency);
     return std::nullopt;
 }
 } // namespace
@@ -117,10 +123,10 @@
     Submitted submitted;
     // Decided before the transaction, so label and current are filled even when the submit is
     // refused.
-    const bool euro = !(choice.selected >= 1 && choice.selected < CurrencyRows);
+    const CurrencyRow* selected = selectedRow(choice);
     // The Euro row makes the Euro current again.
-    submitted.current = euro ? 0 : choice.selected;
-    submitted.label = euro ? QStringLiteral("Euro") : choice.rows[choice.selected].name;
+    submitted.current = selected ? choice.selected : 0;
+    submitted.label = selected ? selected->name : QStringLiteral("Euro");
     const SettingsStore::Update done = m_store.update([&](const SettingsStore&)
                                                           -> std::optional<std::vector<SettingsStore::Write>> {
         // The check runs inside the update callback, and returning no writes leaves the store
